In the partial map file written after a link error, a memory name longer than 10 characters or a section name longer than 20 pushes the rest of its row to the right, so the address and size no longer stand under their headings. Those columns should stay aligned whatever the length of the names, and names must still appear in full, because people read this table to diagnose failed links.

Memory::display gives maptext::row a fixed width for every field: 10 for the memory name, start, end, address and size, and 20 for the section. Those widths are only minimums, because maptext::row writes a longer text whole. A name that exceeds its column therefore moves every later field of that row by the excess. The heading and the rows with shorter names do not move, so the table loses its alignment exactly where the names are longest.

Take a section named ".udata_serial_port_driver.o", which has 27 characters. With a short memory name, the section column normally ends at character 53, the address at 64 and the size at 75. Under the present code this row's address ends at 71 and its size at 82, seven characters too far right. A 12-character memory name such as "program_page" likewise moves start, end, section, address and size by two. That also happens on the single row of a memory with nothing placed in it.

Cutting names short would keep the columns, but section names often differ only near their end, so the full text has to survive. Measuring the longest name first is also tempting. However, display sees one memory at a time, and the heading is written only for the first memory of a group, so a longer name in a later memory would still not match the titles. I prefer to break the line after a name that is too long and to continue the row below it, with blanks in the columns already written. This needs no knowledge of other memories and leaves the signature of display alone.

With that rule, the 27-character section stands on a line with the memory's name and bounds, and its address and size follow on the next line, ending at 64 and 75. "program_page" gets a line of its own, and its start, end and section follow below in their usual places. When both names are too long, both breaks happen, which gives three lines. Names of exactly 10 and 20 characters still fit, so the comparisons must be strict, and rows whose names fit keep their present text. The size is the last field, so even a very wide value there displaces nothing. One row function can serve both the empty memory and the placed sections, so the two cannot drift apart.

The visible cost is that a line search for a long section name no longer finds its address on the same line; the address is on the line below. That seems acceptable for a table meant for reading, though any script that parses this file should be checked. A test should pin section names of 20 and 21 characters, memory names of 10 and 11, a row where both are too long, and an empty memory with a long name. It should compare whole lines, so that both the full names and the column positions are covered.

@@ -6,6 +6,27 @@
 #include "linker/linker.h"
 #include "linker/maptext.h"
 #include "objfile/version.h"
+
+namespace {
+
+// Writes one row of the memory table. A name too long for its column ends the line, and the rest
+// of the row continues on the next one, so that the later columns stay under their titles.
+void memoryRow(std::ostream& os, const std::string& memory, const std::string& start,
+               const std::string& end, const std::string& section, const std::string& address,
+               const std::string& size) {
+  bool longMemory = memory.size() > 10;
+  if (longMemory) os << memory << '\n';
+  const std::string name = longMemory ? "" : memory;
+  if (section.size() > 20) {
+    maptext::row(os, {{10, name}, {10, start}, {10, end}, {20, section}});
+    maptext::row(os, {{10, ""}, {10, ""}, {10, ""}, {20, ""}, {10, address}, {10, size}});
+  } else {
+    maptext::row(os, {{10, name}, {10, start}, {10, end}, {20, section},
+                      {10, address}, {10, size}});
+  }
+}
+
+}  // namespace
 
 void Memory::display(std::ostream& os, bool heading) const {
   // Sorting by start address puts the rows in address order; stable_sort keeps cAllocated's
@@ -24,20 +45,15 @@
   }
   std::string start = maptext::hex(cStart, 2), end = maptext::hex(cEnd, 2);
   // A memory with no sections placed still gets one row, showing its name and bounds.
-  if (placed.empty())
-    maptext::row(os, {{10, cName}, {10, start}, {10, end}, {20, ""}, {10, ""}, {10, ""}});
-  // The memory's name and bounds appear only on the row of its first section; later rows leave
-  // those columns blank.
+  if (placed.empty()) memoryRow(os, cName, start, end, "", "", "");
+  // The memory's name and bounds appear only with its first section; later rows leave those
+  // columns blank.
   bool first = true;
   for (const auto& section : placed) {
     // The range is found again by name because `placed` keeps only the start and the name.
     const Range& range = cAllocated.find(section.second)->second;
-    maptext::row(os, {{10, first ? cName : ""},
-                      {10, first ? start : ""},
-                      {10, first ? end : ""},
-                      {20, section.second},
-                      {10, maptext::hex(range.getStart(), 2)},
-                      {10, maptext::hex(range.size(), 2)}});
+    memoryRow(os, first ? cName : "", first ? start : "", first ? end : "", section.second,
+              maptext::hex(range.getStart(), 2), maptext::hex(range.size(), 2));
     first = false;
   }
   os << '\n';
